When one of these layout checks fails, the only evidence is the assertion text. The headless backend opens no window, so you have to rebuild in your head where the rows, pictures and void squares were. Please have a failed layout check leave a drawing of the frame it judged, in a form any browser opens, and name the file in the test output. This should cover the pause menu rows, the custom level list, the text over the void and the key hints. Passing runs should write nothing, and no check should change.

These tests paint through the headless backend, which records quads and texts and opens no window. A failure therefore yields assertion text and nothing to look at. For a question such as whether a row lies on its neighbour, that text is a poor substitute for the frame. The frame itself is still in memory when the check fails, in `Headless::quads` and `Headless::texts`, and it is simply lost when the test moves on. The need is to write it out at that moment.

`Platform` declares `ReadPixels` and `WritePNG`, and a PNG would be the obvious format. The headless backend rasterises nothing, though, so `ReadPixels` most likely has nothing to give here. Linking the real window backend into these tests only for diagnostics would be out of proportion. Drawing the recorded rectangles as inline SVG in an HTML page needs only the standard library, and it shows the same geometry the checks compare. That is more useful than pixels when the question is why a box was judged to overlap.

I make this a small scoped object, `FailurePicture`, rather than a call after each check. Its constructor notes how many result parts the current test has, and its destructor compares that count again. Passing `EXPECT` and `ASSERT` macros record no parts, so an unchanged count means nothing failed and the destructor returns before it touches the disk. A destructor also runs when a fatal assertion returns early and when the loop leaves through `if (HasFailure()) return;`. A plain call placed at the end of the loop body would miss both of those exits.

The count matters more than `HasFailure()` would. The void test goes through several screens in one test body, and `HasFailure()` stays true once anything has failed. If only the first screen failed, testing that flag would draw every later screen as well. With the count, a screen is drawn only if the count rises during its own iteration. The object reports the file through `ADD_FAILURE`, which adds a part itself, but the next object is built afterwards and starts from the new count.

Placement decides what the picture shows. In the pause menu sweep the object sits just before `CheckLayout`, which probably repaints before it judges anything, so the recorded frame belongs to the selected row. In the custom level list it sits in the same position, and it also covers the `selectedShown` check that follows. In the void and key hint tests I create it after the screen size is set and before `PlayPainted`, so a level that fails to open does not produce a drawing of the previous frame.

The page has to agree with the checks, so each text is outlined with the box `InkOf` returns and its words are written inside. Pictures are drawn as upright rectangles, because `PlatformQuad` stores rotation separately from `x`, `y`, `w` and `h`, and I use only those four. Quads with no texture or no size are skipped, since they paint nothing. Texts that are empty or have zero alpha are skipped too. A multi-line or wrapped text is written on one line, so its words may run past the outline; the outline is the part to trust.

Colour comes from the half-scale tint. A quad with `r`, `g`, `b` and `a` all at 0.5 gets `rgb(255,255,255)` and opacity 1, while one whose red channel is 0.02 gets a red value of about 10, which is nearly invisible on the black background. That suits the void test, where a square that has faded should not look like a collision. Values above the CSS range, such as an opacity of 2 from an alpha of 1, are clamped by the browser. The SVG lets its content overflow onto a grey page with a margin, so a row that leaves the window can still be seen.

Take the custom level list at 720x1280 with row 24 selected, and suppose a check fails there. Under the present lines the output holds the assertion text and nothing else. With the new lines the same assertion text appears, followed by one more entry with the label `720x1280 custom levels, row 24` and the path of `nestbox_layout_720x1280_custom_levels__row_24.html` in the folder `testing::TempDir()` returns. If the same row passes, both versions print nothing and write no file.

The file name is the label with each character that is not alphanumeric turned into an underscore, so a menu row name cannot produce an invalid path. A later failure under the same label overwrites the earlier page. Row names and level titles may contain `<` or `&`, so those two characters are escaped, and the page declares UTF-8 because the texts include Russian and Korean. If the file cannot be written, the extra entry says so instead of pointing at a page that is missing or incomplete.

No assertion changes its condition or its message. In the sweep I move the label into a local `where`, because both the object and `CheckLayout` need it, and the string is the same as before. I add no test for the drawing itself, since exercising it would need a check that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation leaves one readable page, and that a clean run leaves none.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cmath>
 #include <sstream>
@@ -76,6 +78,58 @@
   Draw::DrawEverything();
   Platform::EndFrame();
 }
+
+// A picture of the frame behind a failed check. When a check fails during this object's
+// life, the frame last painted is drawn into an HTML page in the temporary folder, as the
+// checks see it: pictures as upright rectangles in their tint, texts as the boxes of their
+// ink with the words on one line.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const std::string& where) : name(where), failuresBefore(Failures()) {}
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+  ~FailurePicture() {
+    if (Failures() == failuresBefore) return;
+    std::string path = testing::TempDir() + "nestbox_layout_";
+    for (char c : name) path += std::isalnum((unsigned char)c) ? c : '_';
+    path += ".html";
+    std::ofstream page(path);
+    Write(page);
+    page.close();
+    ADD_FAILURE() << name << (page ? ": the frame is drawn in " : ": the frame could not be written to ") << path;
+  }
+
+ private:
+  // A check that passes leaves no part in the test's result.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void Write(std::ostream& page) {
+    // What leaves the window shows on the grey around it.
+    page << "<!DOCTYPE html><meta charset='utf-8'><body style='background:#444;margin:100px'>\n<svg width='"
+         << Draw::screenWidth << "' height='" << Draw::screenHeight
+         << "' style='background:black;overflow:visible'>\n";
+    for (const PlatformQuad& q : Headless::quads) {
+      if (q.texture == 0 || q.w <= 0 || q.h <= 0) continue;
+      page << "<rect x='" << q.x << "' y='" << q.y << "' width='" << q.w << "' height='" << q.h << "' fill='rgb("
+           << (int)(510 * q.r) << "," << (int)(510 * q.g) << "," << (int)(510 * q.b)  // half-scale tint
+           << ")' fill-opacity='" << 2 * q.a << "'/>\n";
+    }
+    for (const PlatformText& t : Headless::texts) {
+      if (t.text.empty() || t.a <= 0) continue;
+      const Box ink = InkOf(t);
+      page << "<rect x='" << ink.x0 << "' y='" << ink.y0 << "' width='" << ink.x1 - ink.x0 << "' height='"
+           << ink.y1 - ink.y0 << "' fill='none' stroke='red'/><text x='" << ink.x0 << "' y='"
+           << ink.y1 - 0.3 * t.size << "' font-size='" << t.size << "' fill='red'>";
+      for (char c : t.text) page << (c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c));
+      page << "</text>\n";
+    }
+    page << "</svg>\n";
+  }
+
+  std::string name;
+  int failuresBefore;
+};
 
 class PauseLayoutTest : public ::testing::Test {
  protected:
@@ -167,8 +221,11 @@
         Open(menu, w, h);
         for (int row = 0; row < (int)PauseMenu::OptionNames.size(); ++row) {
           PauseMenu::Select = row;
-          CheckLayout(std::string(language) + " " + std::to_string(w) + "x" + std::to_string(h) + " menu " +
-                      std::to_string((int)menu) + " row " + PauseMenu::OptionNames[(size_t)row]);
+          const std::string where = std::string(language) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " menu " + std::to_string((int)menu) + " row " +
+                                    PauseMenu::OptionNames[(size_t)row];
+          const FailurePicture picture(where);
+          CheckLayout(where);
           if (HasFailure()) return;
         }
       }
@@ -193,7 +250,10 @@
     PauseMenu::CustomLevelItems.push_back({});
     for (int select : {0, 5, 24, 25}) {
       PauseMenu::Select = select;
-      CheckLayout(std::to_string(w) + "x" + std::to_string(h) + " custom levels, row " + std::to_string(select));
+      const std::string where =
+          std::to_string(w) + "x" + std::to_string(h) + " custom levels, row " + std::to_string(select);
+      const FailurePicture picture(where);
+      CheckLayout(where);
       if (select < 25) {
         bool selectedShown = false;
         for (const PlatformText& t : Headless::texts)
@@ -261,6 +321,7 @@
     ScriptedRun::Settle();
     Headless::screenWidth = 1280;
     Headless::screenHeight = 720;
+    const FailurePicture picture(std::string("void under ") + screen.name);
     screen.setUp();
     // Squares start right under the texts shown, in full view.
     PlayPainted(2, screen.everyFrame);
@@ -356,6 +417,7 @@
     World::NexusAreaCameFrom = "Area_Intro";
     Headless::screenWidth = w;
     Headless::screenHeight = h;
+    const FailurePicture picture(std::to_string(w) + "x" + std::to_string(h) + " key hints");
     PlayPainted(2, [] { World::ControlsFadeT = 100; });  // all faded in
     std::vector<std::pair<Box, std::string>> inks;
     for (const PlatformText& t : Headless::texts)
